When a telephone or intercom line view turns something down, the system error log says nothing about it. This covers a click on a line that is unbound, not present or (for a telephone) has a non-zero line option. It also covers a layout section that the view cannot load, a change code it does not know, and a keypad that was asked for during a call but did not open. From outside, these cases look alike. Please leave a record in the system error log for them, saying which view and record were involved and why. What the views do must stay the same.

The line views have several early exits that leave no trace. In both versions of OnLineButton, the guard returns before the message is sent and before LogPress runs, so neither the back-end nor the console log learns of the click. An operator who presses a button and sees nothing happen gives a maintainer nothing to work from, because an unbound view, an absent line and a telephone with a non-zero m_nLineOption all end in the same bare return.

LoadLayout has a similar problem. It answers false for a section kind that belongs to neither line view, and it passes on a false from ReadCountedLayout. As I know the program, the reader destroys the object after a false, so the symptom is a line missing from a page. The two causes need different remedies: one is a misdirected section, the other a placement that yields no present record. The return value does not tell them apart.

The other two places are the default branch of UpdateView, which discards a change code without a case, and Activate. There OpenLineKeypad may return null although the keypad was requested and the call is up. The request is then cleared by m_bPopup = false, so the operator's wish is gone and nothing records that the opening failed.

The system error log is the right sink for this. The file already includes foundation/syserrx.h, and TAVRO_LOG writes a plain text with the file and line of the call. I do not want to use LogPress or the console log, because that one records operator actions, and a refused click is not an action that was carried out. TAVRO_VERIFY does not fit either: its text is only the failed expression, which would not give the record or the value that caused the refusal.

Each record has to say which view it is about, since a page can hold many lines. I put the common prefix into a small function in the anonymous namespace, which is empty today. It takes the view's type code and the id of the bound record, or the word none when nothing is bound. It only returns the text, and TAVRO_LOG stays at each place, so the logged line number points at the refusal itself and not at a shared helper. I use the id and not the line's name, and I leave the caller ID out, because a diagnostic file should not collect that kind of data.

Take a telephone view bound to record 5, with IsPresent() equal to 1 and m_nLineOption equal to 1. Under the present lines a click reaches the guard, the third condition holds, and the function returns with no output. Under the new lines the same click still sends nothing, but the log receives "Line view (type 102, record 5): click ignored, the line option is 1". If the same record is not present, the text ends in "the line is not present" instead, because presence is tested first, just as in the guard.

For the layout, take an unbound telephone view that is given section kind 999. It returns false both before and after, and now it also logs "Line view (type 102, record none): section 999 is not a line section". With kind 175 and a placement that yields no record, it still returns false, and the text becomes "section 175 gave no present record". A successful read returns true and logs nothing.

A null line pointer in OnLineButton can mean that nothing is bound, or that the bound record is of another class, because Line() probably casts the record. The wording "no telephone line is bound" holds for both, and the record part of the prefix separates them: it shows none in the first case and an id in the second. In Activate I log only when the call to OpenLineKeypad has just returned null. A request that is dropped because no call is up is ordinary use, for instance a context menu request on an idle line, and a record for it would only be noise. A keypad that is already open skips the inner block and logs nothing either.

Nothing else has to change. The guards keep their conditions and their order, the payloads are untouched, and the position chosen in Activate is handled as it is now. The log decides for itself through SYSERRLOG whether a record is written out, so an installation that does not ask for it sees no new output. One thing to check is whether an existing test counts log records while it drives one of these refusals, since the count now goes up by one there.

A test can use syserr::RecordCount() around each case. It should pin one new record and no outgoing message for a refused click, one record and a false result for each kind of failed layout, and one record for an unknown change code. It should also pin one record when the keypad link returns null during a requested call. The counterpart matters as much: an accepted click on a present line with option 0, and a known change code, should add no record from these places.

@@ -49,7 +49,19 @@
 static_assert(int(pageobjects::LINE_UPD_KEYPAD_KEYS) == int(console::kUpdLineButtons));
 static_assert(int(pageobjects::LINE_UPD_KEYPAD_NUMBER) == int(console::kUpdLineDigits));
 
-namespace {}  // namespace
+namespace {
+
+// The text of a system error log record about a line view: its type code and the id of the bound
+// record, then what happened. Names and caller IDs stay out of the log. The callers pass the
+// result to TAVRO_LOG themselves, so that the record carries their own line number.
+QString DiagnosticText(const NubraPageObject& view, const QString& what) {
+    const PageObjectDbase* record = view.Record();
+    const QString id = record ? QString::number(record->GetId()) : QStringLiteral("none");
+    return QStringLiteral("Line view (type %1, record %2): %3")
+        .arg(QString::number(view.GetTypeCode()), id, what);
+}
+
+}  // namespace
 
 // --- the shared part -------------------------------------------------------------------
 
@@ -91,9 +103,15 @@
 // The section numbers of both line kinds pass this shared check; the result of the counted read is
 // then the answer.
 bool LineObjectView::LoadLayout(TextLineReader& file, int sectionKind) {
-    if (sectionKind != TelephoneObjectView::kSectionKind && sectionKind != IntercomObjectView::kSectionKind)
+    if (sectionKind != TelephoneObjectView::kSectionKind && sectionKind != IntercomObjectView::kSectionKind) {
+        TAVRO_LOG(DiagnosticText(*this, QStringLiteral("section %1 is not a line section").arg(sectionKind)));
         return false;
-    return ReadCountedLayout(file);
+    }
+    if (!ReadCountedLayout(file)) {
+        TAVRO_LOG(DiagnosticText(*this, QStringLiteral("section %1 gave no present record").arg(sectionKind)));
+        return false;
+    }
+    return true;
 }
 
 void LineObjectView::RecalcLayout() {
@@ -151,6 +169,8 @@
             UpdateStatusIndicator();
             break;
         default:
+            // Nothing to refresh, but the sender and this view disagree about the codes.
+            TAVRO_LOG(DiagnosticText(*this, QStringLiteral("unknown change code %1").arg(changeCode)));
             break;
     }
 }
@@ -291,8 +311,12 @@
 // eight bits of the line id.
 void IntercomObjectView::OnLineButton() {
     const IntercomObjectDbase* line = Line();
-    if (!line || line->IsPresent() != 1)
+    if (!line || line->IsPresent() != 1) {
+        const QString reason = line ? QStringLiteral("the line is not present")
+                                    : QStringLiteral("no intercom line is bound");
+        TAVRO_LOG(DiagnosticText(*this, QStringLiteral("click ignored, ") + reason));
         return;
+    }
     Msg(PCCOP_INTERCOM_SELECT, QByteArray(1, static_cast<char>(line->m_nId & 0xFF))).Send();
     LogPress();
 }
@@ -400,8 +424,18 @@
 
 void TelephoneObjectView::OnLineButton() {
     const TelephoneObjectDbase* line = Line();
-    if (!line || line->IsPresent() != 1 || line->m_nLineOption != 0)
+    if (!line || line->IsPresent() != 1 || line->m_nLineOption != 0) {
+        // The reasons are told apart in the order of the test above.
+        QString reason;
+        if (!line)
+            reason = QStringLiteral("no telephone line is bound");
+        else if (line->IsPresent() != 1)
+            reason = QStringLiteral("the line is not present");
+        else
+            reason = QStringLiteral("the line option is %1").arg(line->m_nLineOption);
+        TAVRO_LOG(DiagnosticText(*this, QStringLiteral("click ignored, ") + reason));
         return;
+    }
     // A click on an idle line asks for the keypad in advance. It opens later, when UpdatePicture
     // finds the call up and runs Activate.
     if (line->m_nLineState == pageobjects::kLineIdle)
@@ -436,9 +470,13 @@
             first = true;
         }
         // A keypad already open is kept, so a repeated request does not create a second one.
-        if (!m_pKeypad)
+        if (!m_pKeypad) {
             m_pKeypad = tavro::Link<pageobjects::LineKeypadLink>().OpenLineKeypad(line, position, window,
                                                                                   first, this);
+            // The request is used up below all the same, so this is the only trace of it.
+            if (!m_pKeypad)
+                TAVRO_LOG(DiagnosticText(*this, QStringLiteral("the requested keypad did not open")));
+        }
     }
     m_bPopup = false;
 }
